The diagnostic log says too little about adding files to the job list. It has no line for a command beginning or for how it ended. A file that is gone when its turn comes is reported to the user but not logged. Commands discarded because the engine libraries fail to load, and named paths refused while adding is off or in progress, also leave no line saying what was lost. Please make the log show these events, with the paths or file counts concerned and the cause, so that an incomplete job list can be explained afterwards. What the user sees should stay the same.

The controller records what happens to an add command in member state such as `rows_added_` and `skipped_`, and that state does not outlive the start of the next command. `end_command` hands `skipped_` to `tell_skipped` and then clears it. Once the user has closed that message, nothing written here says which command ran or what it achieved.

The clearest gap is in `take_probed_file`. When `item.missing` is true, the file goes into `skipped_` and the function returns before `add_file` is called. The steps behind `add_file` log a failed probe or a refused task, but a missing file never reaches them. The log is therefore silent about exactly the case where the file can no longer be inspected.

Two other paths lose work just as quietly. In `begin_next_command`, a failed `load_engine_libraries` clears `pending_` and returns. The load error itself is probably logged, but not the command just taken from the queue or the ones still waiting. In `add_named_paths`, a call made while the Add group is off or a command is adding simply returns. A drop can end there, because drops are handled after the drop event returns, and the state can change in between.

I want one line when a command starts, one for a file that is not added, and one when the command ends. Commands run one at a time, so an ending line belongs to the nearest starting line above it and needs no command number. That matters because a number or a stored description would need a new member in the class, whereas a small function that describes the command from its files and folder needs nothing beyond this file. It gives the folder path for a folder command, the path for a single file, and a count for several files, so a large selection does not flood the log at the start.

Take a command with two files, `/v/a.mp4` and `/v/b.mp4`, where `b.mp4` is deleted before its turn and `a.mp4` is added. Today `skipped_` gets one entry, `rows_added_` becomes 1, and this code writes nothing about either fact. With the new lines the log has `***Add started: 2 files`, then `***File not added, missing at its turn: /v/b.mp4`, and finally `***Add completed: 1 added, 1 skipped`. Whatever the per-file steps log for `a.mp4` still appears between them.

For the second case, suppose a file `/v/c.mp4` and a folder `/v/set` are dropped together and the libraries cannot be loaded. Today the file command has already left `pending_`, the folder command is cleared, and neither is named. I put the current command back at the front before walking the queue, so both get a line: `***Add not started: file /v/c.mp4` and `***Add not started: folder /v/set`. The queue is then cleared as before, so no command survives the failure.

For the per-file line I considered reusing the text that goes into `skipped_`. It does not suit the log. The text for a stopped command tells the reader to consult the diagnostic log, which is odd inside that log, and `reason_file_was_skipped` judges the file as it is at that moment, not as the probe queue found it. A short cause taken from the branch itself is more exact: missing at its turn, unreadable to the probe, or no conversion task. A lambda appends the entry and logs the cause together, so the three branches cannot drift apart, and the reasons given to the user remain the same strings.

The ending line has to be written before `skipped_.clear()`, otherwise its count would always be 0. It also separates `completed` from a command that stopped early. I call the second number skipped, because files after a stop are never handed over and so are not counted in `skipped_`. An empty folder gives `0 added, 0 skipped`, which is a useful answer in itself.

In `add_named_paths` I check `adding()` first when choosing the cause, because a running command also disables the Add group, and "adding is off" would then hide the real reason. Here I log each path, since no later line will mention it. Paths are joined by concatenation instead of being passed through `arg`, so a file name containing `%1` comes out intact. The new lines also go through a helper that checks whether `log` is set, in the same way that `tell_skipped` is checked, so that they do not themselves require a caller to have a log.

A test should collect the log lines and pin the missing-file command above, including its counts and the unchanged `tell_skipped` list. It should also cover a stopped command, a library failure with two commands queued, and named paths refused while another command is adding. Any existing test that compares the complete log of a command would need checking, because these lines are additional.

@@ -37,6 +37,24 @@
 
 QString path_to_q(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Writes one line to the diagnostic log, when the caller supplied one.
+void log_line(const AddingSteps& steps, const QString& line) {
+    if (steps.log) {
+        steps.log(line);
+    }
+}
+
+// What a command adds, for its log lines: its folder, its single file or the number of its files.
+QString command_text(const QStringList& files, const QString& folder) {
+    if (!folder.isEmpty()) {
+        return QStringLiteral("folder ") + folder;
+    }
+    if (files.size() == 1) {
+        return QStringLiteral("file ") + files.first();
+    }
+    return QStringLiteral("%1 files").arg(files.size());
 }
 
 // A directory of that name does not count as an existing file.
@@ -153,9 +171,17 @@
     // If the libraries fail to load, no waiting command could be probed, so every waiting command
     // is discarded.
     if (!load_engine_libraries()) {
+        // This command goes back in front, so the log names it with the waiting ones.
+        pending_.push_front(std::move(command));
+        for (const AddCommand& lost : pending_) {
+            log_line(steps_, QStringLiteral("***Add not started: ") +
+                                 command_text(lost.files, lost.folder));
+        }
         pending_.clear();
         return;
     }
+    log_line(steps_,
+             QStringLiteral("***Add started: ") + command_text(command.files, command.folder));
     kind_ = command.kind;
     rows_before_ = rows_before;
     rows_added_ = 0;
@@ -188,9 +214,15 @@
 
 bool AddingController::take_probed_file(convert::ProbedFile& item) {
     const QString file = path_to_q(item.file);
+    // The reason is for the user; the cause is for the log and says how the file's turn ended.
+    auto not_added = [this, &file](const QString& reason, const QString& cause) {
+        skipped_.append({file, reason});
+        log_line(steps_, QStringLiteral("***File not added, ") + cause + QStringLiteral(": ") +
+                             file);
+    };
     // A file that vanished before its turn is skipped like one that cannot be read.
     if (item.missing) {
-        skipped_.append({file, reason_file_was_skipped(file)});
+        not_added(reason_file_was_skipped(file), QStringLiteral("missing at its turn"));
         return true;
     }
     const convert::AddOutcome outcome = add_file(file, item.probe);
@@ -199,12 +231,12 @@
             ++rows_added_;
             break;
         case convert::AddOutcome::Skipped:
-            skipped_.append({file, reason_file_was_skipped(file)});
+            not_added(reason_file_was_skipped(file), QStringLiteral("unreadable to the probe"));
             break;
         case convert::AddOutcome::Stopped:
-            skipped_.append(
-                {file,
-                 QStringLiteral("无法为它建立转换任务，之后的文件也没有添加（详见诊断日志）")});
+            not_added(
+                QStringLiteral("无法为它建立转换任务，之后的文件也没有添加（详见诊断日志）"),
+                QStringLiteral("no conversion task"));
             break;
     }
     // Returning false on Stopped tells the queue to stop, which is why the message says the later
@@ -227,6 +259,13 @@
         groups_.set(ControlGroup::Clear, held_clear_);
         groups_.set(ControlGroup::Start, held_start_);
     }
+    // Commands run one at a time, so this line belongs to the last "***Add started" line. Files
+    // after a stop were never handed over and are not counted.
+    const QString ending = completed ? QStringLiteral("***Add completed: ")
+                                     : QStringLiteral("***Add stopped early: ");
+    log_line(steps_, ending + QStringLiteral("%1 added, %2 skipped")
+                                  .arg(rows_added_)
+                                  .arg(skipped_.size()));
     if (!skipped_.isEmpty() && steps_.tell_skipped) {
         steps_.tell_skipped(skipped_);
     }
@@ -299,6 +338,13 @@
 
 void AddingController::add_named_paths(const QStringList& named_paths) {
     if (groups_.state(ControlGroup::Add) != GroupState::Enabled || adding()) {
+        // A running command also disables the Add group, so it is looked for first.
+        const QString cause = adding() ? QStringLiteral("another command is adding")
+                                       : QStringLiteral("adding is off");
+        for (const QString& path : named_paths) {
+            log_line(steps_, QStringLiteral("***Path not added, ") + cause + QStringLiteral(": ") +
+                                 path);
+        }
         return;
     }
     QStringList files;
